When the chart is zoomed in and its window is minimised, or squeezed until it has no usable width or height, the chart loses its place. The window comes back half a window away from where the user left it, and the scroll position may even be reset while nothing is on screen.

The place should survive such a spell. A window that returns at its earlier size should stand over the same part of the chart. One that returns at another size should be adjusted from the last usable size. A zoom lowered meanwhile should still be taken into account.

The scroll position only has meaning together with a window size, because the chart is drawn to the window's size. keep_window_on_chart therefore stores that size in scroll_client. On each call it takes the stored size as before, finds the drawing's point at the centre of that window, and goes on with the current client size. That works between two real sizes, but a minimised window is treated as a real size too.

The cause is that only one of the two sizes is checked. If before is 2 pixels or less in either direction, it is replaced by client. The current client size has no such check before it is written to scroll_client. One call with a collapsed window therefore overwrites the last useful size, and the next call finds an unusable before and substitutes the new client size for it.

Take a client of 802 by 602, zoom 4, scroll_x 1000, and then a client of 0 by 0. Today cx is 1000 + 401 = 1401, and half_w becomes 0. The resulting position is probably the centre less half_w, so it lands at 1401. When the window returns, before is 0 by 0 and is replaced by 802 by 602, so the centre is computed as 1401 + 401 = 1802. The chart is now 401 pixels off, and nothing remains from which to undo the shift.

With the new behaviour the collapsed call works with 802 by 602, the size already in scroll_client. cx is still 1401, half_w is 401, and the position stays at 1000. scroll_client keeps 802 by 602 as well, so the call after the return starts from the right size. If the window returns at another size, before and client differ as they should, and the usual adjustment starts from the last size that could show the chart.

Returning early from keep_window_on_chart for a collapsed window would be simpler, but it would drop work that is still needed. The function is also called after a layout, and a layout can lower the zoom while the window is minimised. The drop from zoom_before is only known in that call, so skipping it would leave a position that belongs to the old zoom. Substituting the last usable size lets the rest of the function run as for a visible window. With scroll_y 900 and the zoom halved, cy goes from 1201 to 1 + 1200 * 0.5 = 601, and taking off a half_h of 301 gives 300, which is the same centre at the lower zoom.

The substitution also affects the check that brings an empty window back to a box. Its condition requires a client wider and higher than 2, so today it is skipped during a collapse. With the remembered size it runs, and a chart that was laid out again in the meantime is checked against the window the user will probably get back. I want the same size test in every one of these places, so it becomes one small predicate. A window flat in only one direction, such as 802 by 0, counts as collapsed as a whole, because a drawing needs both dimensions.

update_scroll_sizes needs attention too. For a client of 0 by 0 at zoom 4 the inset width is -2, and the zoomed width is -8 or less. The comparison e.inset_width > e.width is therefore true, and the view is sent to x = 0. The comment there already says that a view may report a position back during these calls. A view that does so would overwrite state.scroll_x with 0, and the value kept so carefully would be gone.

I leave the requests to the view as they are and put the state's own position back after them when the client has no room for the drawing. The sizes and the position passed to the view stay the same, so code that watches those calls gets what it gets today. For a usable window the reported position still stands, since there the view is a legitimate source of it. Whether the Qt view actually reports back while minimised still has to be checked, but the guard costs two locals and a condition.

One case has no good answer: a window that is collapsed before any usable size was kept. The helper then returns the client size as it is, so that case behaves as it does now. The description of keep_window_on_chart in layout.h says that scroll_client becomes the client size; it deserves a word about this exception when that header is next touched.

RecordingViewPort has a settable client, so tests are straightforward. One should collapse the window to 0 by 0, call both functions, restore 802 by 602 and expect the old scroll_x, scroll_y and scroll_client. Others should cover 802 by 0, a zoom halved during the collapse, and a collapsed first call. A small view that writes its position back into the state would pin down update_scroll_sizes.

@@ -1,6 +1,7 @@
 // Drawing sizes of the laid-out chart: the undistorted drawing area (fit_aspect) and the view's
 // scroll range at the current zoom (update_scroll_sizes), and the scroll position that keeps the
-// window on the chart after a layout or a new window size. Read the extents the layout wrote.
+// window on the chart after a layout or a new window size, also across a time in which the window
+// is minimised or squeezed flat. Read the extents the layout wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,19 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// True when a window of this size has room for the drawing, which leaves one pixel free on each
+// side. A minimised window has none, nor has one squeezed flat in either direction.
+bool has_drawing_room(platform::ClientSize client) { return client.width > 2 && client.height > 2; }
+
+// The window size to keep the scroll position for: the window's own or, while that has no room
+// for the drawing, the last one the position was kept for. A position belongs to one size, so
+// forgetting that size for an unusable one would lose the place in the chart. When no usable
+// size was kept yet, the window's own is all there is.
+platform::ClientSize size_to_keep_for(const ChartState& st, platform::ClientSize client) {
+    if (has_drawing_room(client) || !has_drawing_room(st.scroll_client)) return client;
+    return st.scroll_client;
 }
 
 }  // namespace
@@ -86,12 +100,21 @@
     platform::ViewPort* view = state.view;
     if (!view) return;
     if (state.desc_count != 0 || state.asc_count != 0) {
-        const ScrollExtent e = scroll_extent(state, view->client_size());
+        const platform::ClientSize client = view->client_size();
+        const ScrollExtent e = scroll_extent(state, client);
         // Read before the range changes: a view may report its old position back meanwhile.
-        const std::int64_t x = e.inset_width > e.width ? 0 : state.scroll_x;
-        const std::int64_t y = e.inset_height > e.height ? 0 : state.scroll_y;
+        const int kept_x = state.scroll_x;
+        const std::int64_t kept_y = state.scroll_y;
+        const std::int64_t x = e.inset_width > e.width ? 0 : kept_x;
+        const std::int64_t y = e.inset_height > e.height ? 0 : kept_y;
         view->set_scroll_sizes(e.width, e.height, 128, 128);
         view->scroll_to_position(x, y);
+        // A window without room for the drawing has no range that could hold the position: what
+        // the view reported back is not the place to return to.
+        if (!has_drawing_room(client)) {
+            state.scroll_x = kept_x;
+            state.scroll_y = kept_y;
+        }
     }
     view->invalidate();
 }
@@ -350,9 +373,11 @@
 void keep_window_on_chart(ChartState& state, std::int64_t zoom_before) {
     const platform::ViewPort* view = state.view;
     if (!view || state.zoom < 1) return;
-    const platform::ClientSize client = view->client_size();
+    // While the window is collapsed, the position is kept as for the last usable size: a lowered
+    // zoom and a new layout still count, and the window comes back to the same place.
+    const platform::ClientSize client = size_to_keep_for(state, view->client_size());
     platform::ClientSize before = state.scroll_client;
-    if (before.width <= 2 || before.height <= 2) before = client;
+    if (!has_drawing_room(before)) before = client;
     state.scroll_client = client;
     // The drawing's point at the window's centre.
     double cx = state.scroll_x + before.width / 2, cy = static_cast<double>(state.scroll_y) + before.height / 2;
@@ -370,7 +395,7 @@
         cy = 1 + (cy - 1) * fy;
     }
     const double half_w = client.width / 2, half_h = client.height / 2;
-    if ((state.desc_count != 0 || state.asc_count != 0) && client.width > 2 && client.height > 2 &&
+    if ((state.desc_count != 0 || state.asc_count != 0) && has_drawing_room(client) &&
         state.pos_max - state.pos_min + 10 > 0) {
         // A window that shows no box of the chart (past its end, or in a gap of it) is brought
         // to the box nearest its centre.
